The cipher tests check the files that `CryptFile` and `DecryptFile` write, but not the bytes handed directly to a caller. `DecryptFile` can return the plain text in a string, and `OpenCryptSource` with `CryptStream` gives a sink each block as read and as turned. A mistake there could go unnoticed while the written files stay correct. Please extend the file tests to cover both routes for empty and non-empty sources. For streaming, they should also pin down the size limit when opening and when reading, the reported file size, and errors raised by the sink.

The opening comment of this test file names four subjects: the state update, the two directions undoing each other, the file routine agreeing with the block routines, and how `CryptFile` fails. The cipher's header promises something more. `DecryptFile` has an optional `plain` string that receives the bytes written, and `OpenCryptSource` with `CryptStream` lets a caller work on the blocks without writing a file. The tests of empty files and of round trips judge their results by `ReadBytes(back_)`, so they say nothing about bytes that are delivered in memory.

The gap matters because the two results can differ. `DecryptFile` could write a correct file and still give its caller only the last block, or the scrambled bytes in place of the plain ones. The present round trip calls `DecryptFile(scrambled_, back_, key)` without the fourth argument and compares the file, so such a fault would pass. A caller who relies on the string precisely to avoid reading the file back would then work with the wrong text.

For the string, I add a second decryption in both existing tests and leave the present three-argument calls alone. That keeps the default argument covered. In the round trip I compare the received string with `AsString(plain)`, which is the known input. Comparing it only with the written file would accept an error made alike in both.

For the stream, I want one helper that opens a source, runs it through the cipher and joins what the sink receives. It keeps the read bytes and the turned bytes apart, because the header promises both spans and each can be wrong independently. The helper also expects the two spans of each call to have equal length. The cipher keeps the length, and a caller that handles a block as read together with the same block as turned needs them to match.

I considered feeding a `TCipherStream` by hand, but that would test only the running state and not the opening, the reading or the handover of blocks. I also considered a separate round-trip test for streams. The existing loop already has a random plain text, a key and a scrambled result that has been compared with the block routine, so adding the streams there reuses expected values that are already established. It also applies them to each size the loop tries.

Both directions belong in that loop. Streaming `plain_` with encryption must report the plain text as read and the existing `scrambled` string as turned. Streaming `scrambled_` with decryption must report those two the other way round. A sink that received its arguments in the wrong order would fail at once, and so would a cipher state that started again at each block. I place the streams before the decryption with the string, so that the comment about `CryptFile` writing over the file left by the call before it remains true.

The empty file deserves its own checks. The string should stay empty, and the joined spans should be empty too. I do not fix whether the sink is called with two empty spans or not called at all, since the header leaves that open and a caller gets the same bytes either way. I pass a limit of 0 there, because an empty file is not larger than 0 and must therefore be accepted.

The limit needs a case on each side of the boundary. The hand-worked plain text is the three bytes 41 9C FF, and with `HandKey` it becomes E0 7F E3. Under a limit of 3 the stream must deliver exactly those three turned bytes. Under a limit of 2 `OpenCryptSource` must raise `EFOpenError`. The present cases never make either call, so an implementation that refused a file exactly at the limit, or let one more byte through, would not be noticed here. I also check that the optional `TFileStatus` reports a `Size` of 3.

There is a second limit check during reading, which protects against a file that grows after it has been opened. Appending to an open file would show this on Linux, but on Windows a file opened for reading is shared with other readers only, so the append itself would be refused. I open the three-byte file under a limit of 3 and then give `CryptStream` a limit of 2. From the reader's side that is the same situation, a source holding more than it may read, and it works on both platforms without a skip.

The remaining promise is that whatever the sink raises passes through. I throw a small local type that derives from nothing, so code that caught every exception and turned it into an `EFOpenError` could not be mistaken for a pass, and neither could a read error. The source is `3 * 65536` bytes long, and files are read in blocks of 64 KiB, so more data is waiting when the first call throws. The call counter must then be 1. A loop that swallowed the error, or went on reading after it, would fail one of the two checks.

I avoid asserting things that the header does not settle. The received string starts empty in each case, because the comment on `plain` does not say in so many words that earlier contents are discarded. I do not check the number of sink calls in a successful stream either, since the joined bytes are what matters to a caller and the block size is an internal choice.

Apart from the cases, two small things have to change. The helper's sink names `std::span`, so `<span>` should be included directly, without relying on the cipher's header to bring it in. The opening comment should mention callers that take the bytes themselves, because it serves as the summary of what is tested. No existing expectation is removed or weakened, and all the new values follow from the documented behaviour or from expected results the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test file cipher: the exact state update, the two directions undoing each other, the
-// block-wise file routine agreeing with the one-call block routines, and how CryptFile fails.
+// block-wise file routine agreeing with the one-call block routines, how CryptFile fails, and
+// what a caller receives who takes the bytes themselves, from DecryptFile or from CryptStream.
 
 #include "core/Errors.h"
 #include "core/ZIVaziz.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,28 @@
 }
 TBytes AsBytes(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+// What CryptStream hands to its sink, joined over all the blocks.
+struct TStreamed {
+    TBytes Read;
+    TBytes Turned;
+};
+
+// Runs a file through the streaming path, with one limit for opening and reading. The two spans of
+// a call must be equally long, since a caller may use a block as read beside the same one turned.
+TStreamed StreamFile(const std::string& name, const TCryptKey& key, bool encrypt,
+                     std::uint64_t maxSize) {
+    TStreamed streamed;
+    TPosixFile source = OpenCryptSource(name, maxSize);
+    CryptStream(source, name, key, encrypt, maxSize,
+                [&streamed](std::span<const std::uint8_t> read,
+                            std::span<const std::uint8_t> turned) {
+                    EXPECT_EQ(read.size(), turned.size());
+                    streamed.Read.insert(streamed.Read.end(), read.begin(), read.end());
+                    streamed.Turned.insert(streamed.Turned.end(), turned.begin(), turned.end());
+                });
+    return streamed;
 }
 
 // Multiplier 0xCE6D, Increment 0x58BF, StartKey 0xA1F5, plain bytes 41 9C FF. Worked by hand:
@@ -207,6 +231,14 @@
     EXPECT_EQ(ReadBytes(scrambled_), "");
     EXPECT_TRUE(DecryptFile(scrambled_, back_, HandKey));
     EXPECT_EQ(ReadBytes(back_), "");
+
+    std::string received;
+    EXPECT_TRUE(DecryptFile(scrambled_, back_, HandKey, &received));
+    EXPECT_TRUE(received.empty());
+    // An empty file is within a limit of 0. Whether the sink is called at all is left open.
+    const TStreamed streamed = StreamFile(scrambled_, HandKey, false, 0);
+    EXPECT_TRUE(streamed.Read.empty());
+    EXPECT_TRUE(streamed.Turned.empty());
 }
 
 // Sizes on both sides of the 64 KiB block the file routine works in, so that the running state
@@ -229,6 +261,19 @@
 
         EXPECT_TRUE(DecryptFile(scrambled_, back_, key));
         EXPECT_EQ(ReadBytes(back_), AsString(plain));
+
+        // The same bytes without a file between: a stream hands over both sides of each block, and
+        // DecryptFile gives the plain text to a caller who asks for it.
+        const TStreamed encrypted = StreamFile(plain_, key, true, size);
+        EXPECT_EQ(AsString(encrypted.Read), AsString(plain));
+        EXPECT_EQ(AsString(encrypted.Turned), scrambled);
+        const TStreamed decrypted = StreamFile(scrambled_, key, false, size);
+        EXPECT_EQ(AsString(decrypted.Read), scrambled);
+        EXPECT_EQ(AsString(decrypted.Turned), AsString(plain));
+        std::string received;
+        EXPECT_TRUE(DecryptFile(scrambled_, back_, key, &received));
+        EXPECT_EQ(received, AsString(plain));
+
         // CryptFile with false must give the same as DecryptFile. It writes over the file the call
         // before left behind.
         EXPECT_TRUE(CryptFile(scrambled_, back_, key, false));
@@ -299,6 +344,34 @@
     }
 }
 
+// A file of exactly the limit is allowed, one byte more is not.
+TEST_F(CipherFileTest, StreamRefusesSourceLargerThanItsLimit) {
+    WriteBytes(plain_, AsString(HandPlain));
+    EXPECT_EQ(StreamFile(plain_, HandKey, true, 3).Turned, (TBytes{0xE0, 0x7F, 0xE3}));
+    EXPECT_THROW(OpenCryptSource(plain_, 2), EFOpenError);
+
+    // Reading under a smaller limit than opening stands for a file that has grown in between.
+    TFileStatus status;
+    TPosixFile source = OpenCryptSource(plain_, 3, &status);
+    EXPECT_EQ(status.Size, 3u);
+    EXPECT_THROW(CryptStream(source, plain_, HandKey, true, 2, [](auto, auto) {}), EFOpenError);
+}
+
+// The type derives from nothing, so it cannot be taken for an error of the stream. The file has
+// more blocks than one, so a stream that went on after the error would call the sink again.
+TEST_F(CipherFileTest, ErrorRaisedBySinkPassesThroughAndEndsTheStream) {
+    struct TSinkError {};
+    WriteBytes(plain_, std::string(3 * 65536, 'x'));
+    TPosixFile source = OpenCryptSource(plain_, MaxTestFileSize);
+    int calls = 0;
+    const auto sink = [&calls](auto, auto) {
+        ++calls;
+        throw TSinkError{};
+    };
+    EXPECT_THROW(CryptStream(source, plain_, HandKey, true, MaxTestFileSize, sink), TSinkError);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CipherFileTest, UnreadableSourceRaisesAndWritesNoDest) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file is made unreadable by POSIX modes here";
